Plain-text files in UTF-16 that start with a byte-order mark, as some Windows editors save them, open today as garbage, because their bytes are handed on as if they were code page 932 or UTF-8. They should open as the text they hold, in either byte order. There is no way to write UTF-16, so such a file should be reported as UTF-8 with the mark and be saved that way. Files that carry the mark but are not well-formed UTF-16 text must open as before, and a plain-text save must not produce a file that would then reopen as UTF-16.

In readDocumentBytes, whatever RtfReader::read does not take goes straight into plaintext::decode. That function knows two encodings, code page 932 and UTF-8, and textencoding::Encoding has no third value. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in UTF-8, so detection settles on code page 932. The user then sees two raw-byte characters followed by every 16-bit unit torn into separate bytes.

Take a little-endian file holding あ and a line end: FF FE 42 30 0D 00 0A 00. Today decode receives exactly those bytes. By its documented rules the text begins with U+F7FF and U+F7FE, goes on with "B0", and then has a CR, a NUL, a LF and another NUL. Saving is worse than viewing, because code page 932 output joins lines with CR LF. The lone LF byte probably becomes two bytes, which would shift every unit after it.

The natural place for support is readDocumentBytes, just before decode. The overload that takes a path goes through it, and so does HotExit with bytes it already holds, so one rule serves both. It also comes after the RTF attempt, so a pane that asked for RTF and got a UTF-16 text file benefits through the same fallback.

I convert the file to UTF-8 with the byte-order mark and give that to decode, rather than building the document text myself. decode already deals with LF and CR LF line ends, with characters a text document would not keep, and with filling in the Format. The mark makes the detection certain, even for text such as "café" that would otherwise be taken for half-width katakana. For the example above, decode now receives EF BB BF E3 81 82 0D 0A. The text is あ followed by a line end, and the format is UTF-8 with bom true and lf false.

The obvious alternative is to write UTF-16 back as UTF-16. That needs a new Encoding value and support in encode, formatLabel and everything else that handles a Format, which is a much larger change. Reporting UTF-8 with the mark is honest about what the next save produces. PaneDocument keeps the format it gets from readDocument and hands one to writeDocument, so the save should follow without further work. The visible consequence is that saving such a file changes its encoding, but its text is kept.

The mark alone is weak evidence, because a code page 932 file may legitimately carry stray FF and FE bytes that have to survive. So utf8FromUtf16 accepts only an even number of bytes with at least one unit after the mark, with every surrogate paired and no NUL. The NUL check also keeps out little-endian UTF-32, whose mark is FF FE 00 00 and would otherwise pass for a UTF-16 mark. Anything refused goes to decode untouched, so it opens exactly as it does now. FF FE 3D D8, which ends in a high surrogate without its partner, is such a case. So is a file of nothing but the two mark bytes, which has no text to recover.

The surrogate check fits in one comparison: a unit must be a low surrogate exactly when the unit before it was a high one. A high surrogate still waiting at the end is refused after the loop. I append each QChar to the QString myself instead of calling QString::fromUtf16, because that function interprets a leading U+FEFF on its own. A second U+FEFF after the mark is a character of the text and should stay.

The new reading rule also has an effect on writing. encode promises that its bytes read back as the same text, but it knows nothing of UTF-16. Suppose a file is FF FE 41, three bytes, so it opens as code page 932, and the user types B at the end. The code page 932 output is FF FE 41 42, which now passes as UTF-16 and would reopen as the single character U+4241.

writeDocument therefore tests its plain-text bytes with the same function. When they would be taken for UTF-16, it encodes again with plaintext::inUtf8(format), and `written` receives the format used. In that example the file becomes EF 9F BF EF 9F BE 41 42, which reads back as the same four characters. encode already resolves code page 932 bytes that look like UTF-8 this way, so the behaviour is familiar. The check still runs before FileReplacement opens anything, so a refused save touches nothing. RTF output is left out of it.

The cost for ordinary files is small, since utf8FromUtf16 gives up at the length or the first two bytes. A UTF-16 file needs its converted copy in memory for the length of the load, which I accept. One thing still has to be checked: if HotExit stores code page 932 bytes without going through writeDocument, the rare FF FE 41 42 case could come back differently from there.

Tests should open the same short text in both byte orders, including a character outside the Basic Multilingual Plane, and check both the text and the reported format. A save after that should give UTF-8 with the mark. Further cases should pin that an odd length, an unpaired surrogate and a NUL leave the code page 932 reading in place. A last one should take FF FE 41, append B, save, and expect the same text on reopening with `written` naming UTF-8.

@@ -5,14 +5,18 @@
 #include "documents/RtfWriter.h"
 #include "toolkit/Error.h"
 #include "toolkit/FileReplacement.h"
+#include "toolkit/TextEncoding.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace sorvanti {
 
@@ -49,6 +53,47 @@
     return bytes;
 }
 
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order told by a UTF-16 byte-order mark at the start of `bytes`, if there is one.
+std::optional<ByteOrder> utf16Mark(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return ByteOrder::LittleEndian;
+    if (mark == "\xFE\xFF")
+        return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// A UTF-16 file as the same text in UTF-8, both with their byte-order marks. Nothing when
+// `bytes` is no such file: the mark alone does not tell, as code page 932 files may hold
+// these bytes too, so what follows it must be well-formed UTF-16. A NUL is no text; it
+// also gives away UTF-32, whose little-endian mark starts with the one of UTF-16.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes) {
+    if (bytes.size() <= 2 || bytes.size() % 2 != 0)
+        return std::nullopt;
+    const std::optional<ByteOrder> order = utf16Mark(bytes);
+    if (!order)
+        return std::nullopt;
+    QString text;
+    text.reserve(qsizetype(bytes.size() / 2));
+    bool lowDue = false; // the unit before was a high surrogate
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const char16_t code = char16_t(
+            *order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second);
+        const QChar unit(code);
+        if (unit.isNull() || unit.isLowSurrogate() != lowDue)
+            return std::nullopt;
+        lowDue = unit.isHighSurrogate();
+        text.append(unit);
+    }
+    if (lowDue)
+        return std::nullopt;
+    return std::string(textencoding::kUtf8Bom) + text.toStdString();
+}
+
 } // namespace
 
 void readDocument(QTextDocument& doc, const QString& path, bool plainText,
@@ -63,7 +108,10 @@
                        plaintext::Format* format) {
     if (!plainText && RtfReader::read(doc, bytes))
         return;
-    plaintext::setDocumentText(doc, plaintext::decode(bytes, format));
+    // UTF-16 is read only: the format given is UTF-8 with the mark, which a save then writes.
+    const std::optional<std::string> converted = utf8FromUtf16(bytes);
+    plaintext::setDocumentText(
+        doc, plaintext::decode(converted ? std::string_view(*converted) : bytes, format));
 }
 
 void readDocument(QTextEdit& edit, const QString& path, bool plainText, plaintext::Format* format) {
@@ -82,8 +130,12 @@
     // Encode first: a refused save must not touch the file.
     if (written)
         *written = format;
-    const std::string bytes =
+    std::string bytes =
         plainText ? plaintext::encode(doc, format, written) : RtfWriter::write(doc);
+    // Code page 932 text that starts with the raw bytes of a UTF-16 mark could be read back
+    // as UTF-16; in UTF-8 it reads back as the same text.
+    if (plainText && utf8FromUtf16(bytes))
+        bytes = plaintext::encode(doc, plaintext::inUtf8(format), written);
     // Beside the file and put in its place when complete; a device (/dev/full, a terminal)
     // is written in place, so that a write it refuses is reported.
     FileReplacement file;
